The registry tests in the image saving unit tests only pass when they all run once, in the order they are written. The start-up test insists on an empty registry, and the test that fills the table looks up the JPEG encoder that the start-up test happened to register. Filtered to that one test, it uses a null record; shuffled or repeated, other checks fail although the program is correct. Please make this file's registry tests pass alone, in any order and when repeated, without dropping or loosening what they check today.

The encoder registry belongs to the whole process. Its header says it keeps a record's address for ever, and it offers no way to remove a record. So any test that registers something changes what the next test finds, and three tests here do that. Today two of them cope by relying on their position in the file, and their comments say as much.

The start-up test opens with `ASSERT_EQ(RegisteredImageEncoderCount(), 0)`, registers JPEG and PNG, and then wants a count of 2. Its comment says it has to stay ahead of the other tests that register. A little further down it expects `RegisteredImageEncoder(2)` to be null, which is only right while those two records are the only ones.

The worst case is the test that fills the table. It ends with `FindImageEncoder(IMAGE_FORMAT_JPEG)->callback`, and the comment above that line admits that JPEG is there only because the start-up test ran in the same process. If I filter the run to this one test, the count starts at 0, the loop adds 100 filler records, and no record carries the JPEG tag. The lookup then gives nullptr, just as the neighbouring check expects for the tag 0x7777. The test dereferences that pointer, so the likely result is a crash instead of a readable failure.

Shuffling breaks a different check. Suppose the search test runs first: it sees `before` as 0, adds its three records and passes. The start-up test then finds a count of 3 where it asserts 0 and stops at its first line. Even without that assertion, JPEG would sit in slot 3, not slot 0. Nothing is wrong with the registry in either case.

Repeating the tests in one process fails as well. After the first pass the table holds 100 records. On the second pass the start-up test reads 100 instead of 0. The search test reads `before` as 100, its three registrations are ignored because the table is full, and it expects 103 but gets 100.

The obvious small repair is to call `RegisterJpegEncoder()` at the top of the filling test and guard the pointer. That cures the filtered run, but the start-up test still needs an empty registry and the search test still needs three free slots. Emptying the registry between tests would be the cleanest cure, but the testing header offers only the count and a lookup by slot. Adding a reset there would be a change to another file for the sake of these tests alone.

What the tests really want to know is what happened at the moment of registration. So I make each group of registrations happen once per process, on behalf of whichever test asks first, and keep the counts seen just before and just after. `CountAround` takes the two counts around a function it calls, and a function-local static holds the result. Each later request gets the same numbers back, however full the table has become since.

The order of the groups has to be fixed too, otherwise JPEG could still lose slot 0. `RegisterStartUpEncoders` registers JPEG and then PNG, and `RegisterSearchRecords` calls it before adding its own three records. The filling test calls `RegisterSearchRecords` before its loop. Whichever of the three tests runs first, the start-up pair is therefore registered before any of this file's other records, and the search records get in before the table is full.

With that in place, the filtered filling test goes like this: the count moves from 0 to 2 for the start-up pair and to 5 for the search records, and the loop adds 95 fillers to reach 100. The JPEG lookup finds a record. In the shuffled case where the search test comes first, the start-up counts are 0 and 2 and the search counts are 2 and 5. When the start-up test runs later it checks the kept 0 and 2 and finds JPEG and PNG in slots 0 and 1. A repeated pass reads those same kept counts.

The check on slot 2 needs different wording but not a weaker meaning. The first index past the registered records is the current count, so I ask for the slot at `RegisteredImageEncoderCount()`. When the start-up test runs first, that is still slot 2. After the table is full it is slot 100, and the testing header promises nullptr for any slot outside 0 to count - 1. The check on slot -1 is unaffected.

The three search records now have to be visible to the helper as well as to the test, so they move from function statics to constants in the unnamed namespace. They still live as long as the process, which the registry needs because it keeps the pointer. The bare names `first`, `second` and `other` are too general at that level, so they become `first_record`, `second_record` and `other_record`. The lookup still compares addresses, so the check that the registry holds a pointer and not a copy stays.

The filling loop can stay as it is, because it already runs until the count reaches `ENCODER_TABLE_SIZE`. On a repeated pass it does not run at all, and that is correct, since the static records from the first pass are still registered. Only its comment needs to explain this. The extra record with tag 0x7777 is still refused by the full table on each pass.

At the end of that test I check the JPEG pointer with `ASSERT_NE` before using it, so a missing record shows up as a failure with a line number. Now that the earlier records are certain to be there, the claim that filling does not disturb them can also cover PNG and the first of the two records with the tag 0x54534554. Both must still be found, because the search runs from the first record and no filler uses their tags.

One dependence remains on purpose. The start-up count must still be 0 before this file's first registration, so a test elsewhere that registers an encoder earlier in the same process would still fail that assertion, as it would today. Whether the test program links other files that do so still has to be checked. What needs confirming after the change is each of the three registry tests filtered on its own, a shuffled run, and a repeated run, next to the ordinary one.

@@ -16,6 +16,22 @@
 using namespace ekranix::testing;
 
 namespace {
+
+// The encoder registry is shared by the whole process and never lets a record go, so what it holds
+// depends on the tests that ran before. Each group of registrations in this file is therefore made
+// once, for whichever test asks first, and the counts seen around it are kept. The tests check
+// those, and so pass alone, in any order and repeated.
+struct RegistryCounts {
+  int before, after;
+};
+
+RegistryCounts CountAround(void (*registrations)()) {
+  RegistryCounts counts{};
+  counts.before = RegisteredImageEncoderCount();
+  registrations();
+  counts.after = RegisteredImageEncoderCount();
+  return counts;
+}
 
 TEST(ImageSaving, StrideIsThreeBytesAPixelRoundedUpToFour) {
   // Width 5 needs 15 bytes and takes 16; 1366 needs 4098 and takes 4100. Multiples of 4 need no
@@ -26,20 +42,29 @@
   for (int width = 1; width <= 64; ++width) EXPECT_EQ(ImageRowStride(width), (3 * width + 3) / 4 * 4);
 }
 
+// JPEG first, then PNG. Whatever else this file registers comes after these two, so that they have
+// the first slots whichever test runs first.
+const RegistryCounts& RegisterStartUpEncoders() {
+  static const RegistryCounts counts = CountAround([] {
+    RegisterJpegEncoder();
+    RegisterPngEncoder();
+  });
+  return counts;
+}
+
 TEST(ImageSaving, StartUpOrderPutsJpegInSlotZeroAndPngInSlotOne) {
-  // The registry is shared by the whole process, so this holds only if nothing has registered an
-  // encoder before. Within one run this test must therefore stay ahead of the others that
-  // register.
-  ASSERT_EQ(RegisteredImageEncoderCount(), 0);
-  RegisterJpegEncoder();
-  RegisterPngEncoder();
-  ASSERT_EQ(RegisteredImageEncoderCount(), 2);
+  // The count before is 0 only if nothing outside this file has registered an encoder earlier in
+  // the process.
+  const RegistryCounts& counts = RegisterStartUpEncoders();
+  ASSERT_EQ(counts.before, 0);
+  ASSERT_EQ(counts.after, 2);
   EXPECT_EQ(RegisteredImageEncoder(0)->tag, IMAGE_FORMAT_JPEG);
   EXPECT_EQ(RegisteredImageEncoder(0)->callback, &JpegEncodeFile);
   EXPECT_EQ(RegisteredImageEncoder(1)->tag, IMAGE_FORMAT_PNG);
   EXPECT_EQ(RegisteredImageEncoder(1)->callback, &PngEncodeFile);
-  // An index outside the registered records gives null on either side, not a fault.
-  EXPECT_EQ(RegisteredImageEncoder(2), nullptr);
+  // An index outside the registered records gives null on either side, not a fault. The first one
+  // past them is 2 here, or more when other tests have registered their records already.
+  EXPECT_EQ(RegisteredImageEncoder(RegisteredImageEncoderCount()), nullptr);
   EXPECT_EQ(RegisteredImageEncoder(-1), nullptr);
   // The tags spell their formats in memory.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&IMAGE_FORMAT_JPEG), 4), "JPEG");
@@ -76,23 +101,28 @@
   return 22;
 }
 
+// The registry keeps the pointer and not a copy, as the comparisons with &first_record below show.
+// The records stand outside the tests so that they live as long as the registry does.
+const EncoderRecord first_record{0x54534554, FirstCallback};   // "TEST"
+const EncoderRecord second_record{0x54534554, SecondCallback};
+const EncoderRecord other_record{0x4F544858, SecondCallback};  // "XHTO"
+
+const RegistryCounts& RegisterSearchRecords() {
+  RegisterStartUpEncoders();
+  static const RegistryCounts counts = CountAround([] {
+    RegisterImageEncoder(&first_record);
+    RegisterImageEncoder(&second_record);
+    RegisterImageEncoder(&other_record);
+  });
+  return counts;
+}
+
 TEST(ImageSaving, RegistrySearchesFromTheFirstRecordAndPassesEverythingThrough) {
-  // The registry keeps the pointer and not a copy, as the comparison with &first below shows. The
-  // records are static so that they outlive this test, since later ones still search the same
-  // registry.
-  static const EncoderRecord first{0x54534554, FirstCallback};   // "TEST"
-  static const EncoderRecord second{0x54534554, SecondCallback};
-  static const EncoderRecord other{0x4F544858, SecondCallback};  // "XHTO"
-  // Counts from whatever is already there, so the test passes alone as well as after the one
-  // above.
-  const int before = RegisteredImageEncoderCount();
-  RegisterImageEncoder(&first);
-  RegisterImageEncoder(&second);
-  RegisterImageEncoder(&other);
+  const RegistryCounts& counts = RegisterSearchRecords();
   // A second record with the same tag is accepted and takes a slot of its own; the search simply
   // stops at the earlier one.
-  EXPECT_EQ(RegisteredImageEncoderCount(), before + 3);
-  EXPECT_EQ(FindImageEncoder(0x54534554), &first);
+  EXPECT_EQ(counts.after, counts.before + 3);
+  EXPECT_EQ(FindImageEncoder(0x54534554), &first_record);
 
   calls.clear();
   const unsigned char rows[64] = {};
@@ -206,12 +236,13 @@
   EXPECT_EQ(WriteBmpFile("", Header(2, 2), rows.rows()), 0);
 }
 
-// Last: it fills the registry.
 TEST(ImageSaving, RegistryHoldsAHundredRecordsAndIgnoresMore) {
+  // No slot is free once this test has run, so the records of the other tests go in first.
+  RegisterSearchRecords();
   // Static, since the registry goes on pointing at these records after the test ends.
   static EncoderRecord records[ENCODER_TABLE_SIZE + 1];
-  // Earlier tests may have taken some slots, so the loop runs until the count is full and not a
-  // fixed number of times.
+  // Some slots are taken already, and all of them when the test is repeated, so the loop runs until
+  // the count is full and not a fixed number of times.
   for (int i = 0; RegisteredImageEncoderCount() < ENCODER_TABLE_SIZE; ++i) {
     records[i] = {static_cast<ImageFormatTag>(0x1000 + i), FirstCallback};
     RegisterImageEncoder(&records[i]);
@@ -222,9 +253,15 @@
   RegisterImageEncoder(&extra);
   EXPECT_EQ(RegisteredImageEncoderCount(), ENCODER_TABLE_SIZE);
   EXPECT_EQ(FindImageEncoder(0x7777), nullptr);
-  // Filling the table must not disturb earlier records. JPEG is there because the start-up test
-  // registered it in this same process, so this test depends on that one having run.
-  EXPECT_EQ(FindImageEncoder(IMAGE_FORMAT_JPEG)->callback, &JpegEncodeFile);
+  // Filling the table must not disturb earlier records. They are there whichever tests have run,
+  // because this one had them registered before its loop.
+  const EncoderRecord* jpeg = FindImageEncoder(IMAGE_FORMAT_JPEG);
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->callback, &JpegEncodeFile);
+  const EncoderRecord* png = FindImageEncoder(IMAGE_FORMAT_PNG);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->callback, &PngEncodeFile);
+  EXPECT_EQ(FindImageEncoder(0x54534554), &first_record);
 }
 
 }  // namespace
